The SIP routing line parser repeats itself. Each of the six checks that can reject a line's next hop or its expressions writes out its own log call, line number and failure result. The expression loop also has its own code for cutting text off at a mark, although the next-hop fields already have code for that job. The real rules of the format are hard to see among the repetition, and a change to either pattern has to be made in several places. Please remove this duplication. Accepted lines, rejected lines, stored rows and log texts must stay exactly as they are.

Two patterns are duplicated in the code that parses a routing line. The first is the rejection: a call to Log::error with kFunction, a text that ends in "line %d\n" and lineNumber, followed by return false. It occurs four times in the next-hop part and twice in the expression loop. The second is the cutting of a delimited piece. takeField does it for "::", while the expression loop does the same for a semicolon with its own find, substr and remove_prefix. That loop even contains line.find(';') twice, once in the initialiser and once in the increment.

None of this is wrong today, but it hides the rules. In the next-hop part, the conditions that matter are a missing host, an address that does not validate, a missing port and a port outside 1 to kHighestPort. Three of these conditions open a four-line block, and only the message text differs between the blocks. In the loop, the step to the next expression is split between the for header and the remove_prefix at the bottom. A reader therefore has to combine the two to see that the line really gets shorter on each pass.

For the rejection I add a small function, rejectLine, which logs the problem with the line number and returns false, so that each check becomes a single return statement. The messages do not all use the same preposition: five say "for line" and the oversized expression says "in line". I could make them uniform, but that would change log texts, and the task rules that out. So the argument includes the preposition, for example "unable to read IP for", and the shared format adds only the word line, the number and the line feed. The "%s line %d\n" format is still a literal, so the compiler can go on checking it against its arguments.

For the cutting I give takeField the mark as a second parameter instead of writing a second function for semicolons. The function already measures the mark with size(), so a mark of one character needs no special case. Searching for the one-character string_view ";" finds the same position as searching for the character ';'. The next-hop calls pass kFieldEnd, and the loop passes a new constant, kExpressionEnd. The loop then becomes a while whose condition declares the optional that takeField returns, and the separate position variable and the manual advance both disappear.

The case that needs care is an empty expression. The comment above the loop says that ;; gives an empty expression, so the loop must not stop at empty text. The while condition tests whether the optional holds a value, not whether the text in it is empty. For ";;" takeField returns an empty string_view twice and then nullopt, so iNumExpressions ends at 2, as it does with the present loop. Testing the text itself for emptiness would break this.

One order does change inside the loop. Today the count check and the assign run before remove_prefix, and afterwards the expression is already off the line when they run. This has no effect on the result. The piece is a view into the same characters, so shortening line does not invalidate it, and a failed check leaves the function at once without reading line again. The count is still compared with kMaxExpressions before anything is stored, so ten expressions pass and an eleventh fails.

Two inputs show that the behaviour stays the same. If the expression part is "9*;8", the present loop finds the semicolon at position 2, stores "9*", drops three characters and stops because "8" contains no semicolon. With the new loop, takeField returns "9*" and leaves "8", and the next call returns nullopt, so one expression is stored either way. If the port text on line 2 is "70000", the range check fails, and both versions log "unable to read valid port for line 2" and return false.

Since readSipRoutingFile and readSipRoutingLine keep their signatures and results, the configuration key, the fuzz target and the command-line checker need no change. Tests should pin down what a careless version of this refactoring could break: ";;" counts as two expressions, text after the last semicolon is dropped, and an eleventh expression is rejected. It is also worth comparing the six log texts in full, above all the one that says "in line", because the shared format now builds them from two parts.

@@ -12,38 +12,36 @@
 constexpr const char* kFunction = "MyConfiguration::readSipRoutingFile";
 constexpr int kFailure = 1;
 constexpr std::string_view kFieldEnd = "::";
+constexpr std::string_view kExpressionEnd = ";";
 
-// Takes the text before the next "::" off the line, with that mark. Nothing when there is none.
-std::optional<std::string_view> takeField(std::string_view& line) {
-  const std::size_t end = line.find(kFieldEnd);
+// Logs why a line is bad and returns false. The log text is `problem`, then "line" and the number.
+bool rejectLine(const char* problem, int lineNumber) {
+  Log::error(kFunction, "%s line %d\n", problem, lineNumber);
+  return false;
+}
+
+// Takes the text before the next `mark` off the line, with that mark. Nothing when there is none.
+std::optional<std::string_view> takeField(std::string_view& line, std::string_view mark) {
+  const std::size_t end = line.find(mark);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view field = line.substr(0, end);
   // The mark is removed together with the field, so the next field starts right after it.
-  line.remove_prefix(end + kFieldEnd.size());
+  line.remove_prefix(end + mark.size());
   return field;
 }
 
 bool readNextHop(std::string_view& line, int lineNumber, sSipRoutingRow& row) {
-  const std::optional<std::string_view> host = takeField(line);
-  if (!host) {
-    Log::error(kFunction, "unable to read IP for line %d\n", lineNumber);
-    return false;
-  }
-  if (myConfiguration.validateAndGetDottedIPAddress(*host, row.pcIP)) {
-    Log::error(kFunction, "unable to get valid IP for line %d\n", lineNumber);
-    return false;
-  }
-  const std::optional<std::string_view> portText = takeField(line);
-  if (!portText) {
-    Log::error(kFunction, "unable to read port for line %d\n", lineNumber);
-    return false;
-  }
+  const std::optional<std::string_view> host = takeField(line, kFieldEnd);
+  if (!host) return rejectLine("unable to read IP for", lineNumber);
+  if (myConfiguration.validateAndGetDottedIPAddress(*host, row.pcIP))
+    return rejectLine("unable to get valid IP for", lineNumber);
+  const std::optional<std::string_view> portText = takeField(line, kFieldEnd);
+  if (!portText) return rejectLine("unable to read port for", lineNumber);
   // Text that is not a number becomes 0 and then fails the range check; leading blanks and
   // trailing text are allowed, so " 5060x" gives 5060.
   row.iPort = scanInteger(*portText).value_or(0);
   if (row.iPort >= 1 && row.iPort <= kHighestPort) return true;
-  Log::error(kFunction, "unable to read valid port for line %d\n", lineNumber);
-  return false;
+  return rejectLine("unable to read valid port for", lineNumber);
 }
 
 // Each expression ends with a semicolon; what follows the last one is the line end or is ignored.
@@ -51,18 +49,12 @@
   row.iNumExpressions = 0;
   // Text after the last semicolon is dropped, so 9*;8 gives only 9*, and ;; gives an empty
   // expression.
-  for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+  while (const std::optional<std::string_view> expression = takeField(line, kExpressionEnd)) {
     // The check comes before storing, so ten expressions pass and an eleventh fails.
-    if (row.iNumExpressions == kMaxExpressions) {
-      Log::error(kFunction, "too many expressions for line %d\n", lineNumber);
-      return false;
-    }
-    if (!row.pcExpressions[static_cast<std::size_t>(row.iNumExpressions)].assign(line.substr(0, end))) {
-      Log::error(kFunction, "value of an expression is too large in line %d\n", lineNumber);
-      return false;
-    }
+    if (row.iNumExpressions == kMaxExpressions) return rejectLine("too many expressions for", lineNumber);
+    if (!row.pcExpressions[static_cast<std::size_t>(row.iNumExpressions)].assign(*expression))
+      return rejectLine("value of an expression is too large in", lineNumber);
     ++row.iNumExpressions;
-    line.remove_prefix(end + 1);
   }
   return true;
 }
